The administration dialogs cut off long names without any way to read them in place. Report-style lists have fixed column widths, list boxes and the drop-down lists of editable combo boxes are only as wide as the dialog allows, and a read-only line edit shows just part of a long value. Two names with the same beginning then look alike, and the user may act on the wrong one. When an entry, a column title or a read-only value does not fit, resting the mouse on it should show the full text, exactly as written. Text that fits gets no tip, hidden characters must stay hidden, and an entry's or title's own tool tip keeps priority.

The Make functions build each control with an id and a few settings, and nothing in them deals with text that is wider than its place. `MakeReportList` turns off stretching of the last section, so each column keeps the width the caller asked for. The table rights dialog, for example, asks for two columns of 120 pixels. A view or user name that needs more than that is drawn shortened, and the only remedy is to drag the column wider.

The other controls have the same weakness. A list box is as wide as the layout makes it, and a longer entry has to be scrolled sideways. The popup of an editable combo box shows its entries in a limited width too. A read-only line edit is the most awkward case, because it exists only to show a value and may show just a part of it. In dialogs that hand out rights or remove heads of departments, confusing two names with the same beginning is a costly mistake.

A tool tip is the natural remedy, since it needs no space in the dialog and no new text in the dialog text table. It should appear only when something is actually cut, because a tip that repeats a fully visible name is noise over a list the user is trying to click.

One option is to set a tool tip on each item in `SetRowTexts` and `SetListBoxTexts`. I decide against it: callers also create items themselves, as the column rights dialog does with its `QListWidgetItem`, and those would be missed. A stored tip also cannot know whether the column is currently wide enough, since the user can resize it, and it would go stale if the item's text changed later.

A second option is a custom item delegate that overrides `helpEvent`. That works for a list or a tree, but a combo box installs its own delegate for the popup, and replacing it could change how the popup is drawn in some styles. It would also stop working as soon as a dialog set a delegate of its own. An event filter on the view's viewport touches neither painting nor delegates, so I use that for all item views. The filter is a child of the view and therefore lives exactly as long as the view does.

The filter `CEntryTips` reacts to `QEvent::ToolTip` only and passes every other event on. It finds the entry under the mouse, asks the view for its size hint, and compares the hint's width with the visible part of the entry's rectangle. Intersecting with the viewport matters for list boxes. There the entry's rectangle grows with the widest text, so the rectangle alone would never look too narrow even though the viewport cuts it.

Take a report list column of 120 pixels and a name that needs 180 pixels including the item margins. At present the tool tip event reaches Qt's default handling, which finds no tool tip stored on the item and shows nothing. With the filter, `ShowIfCut` compares 180 with 120 and shows the name. A name that needs 90 pixels, or exactly 120, returns false and goes to Qt's handling as before. For a list box whose viewport is 200 pixels wide and an entry that needs 260, the entry's rectangle is 260 wide but its visible part is at most 200, so the tip appears.

Column titles need their own small filter, `CTitleTips`. A header is an item view as well, but its sections are found by `logicalIndexAt` and its texts come from `headerData`, not from an index. It compares `sectionSizeHint` with the visible part of the section. That hint is the header's own estimate and can be slightly generous, so at worst a title that only just fits also gets a tip, which is harmless.

If a dialog has set its own tool tip on an entry or a title, that tip was chosen deliberately. Both filters check `Qt::ToolTipRole` first and let Qt show what is there. The line edit does the same by checking `toolTip()`.

For line edits I use a small subclass, because the style option that gives the contents rectangle comes from the protected `initStyleOption`. `MakeLineEdit` still returns a `QLineEdit*`, and the subclass declares no `Q_OBJECT`, so `qobject_cast` and style sheets treat it as a plain `QLineEdit`. `QLineEdit` also leaves two pixels free on each side of its text, and the named constant `kLineEditMargin` accounts for them.

The line edit decides at the moment of the event whether it may show anything: it must be read-only and its echo mode must be `Normal`. Checking the current state and not the arguments of `MakeLineEdit` means that a field switched to read-only later gets the tip too, and a field switched to hidden characters stops giving it. A password field never puts its content into a tip. Editable fields stay as they are, since the user can move through the text there, and a tip over a field being typed into would be in the way.

The text has to be shown exactly as written. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Sales</b>` handed over directly would appear as a bold "Sales" without its brackets. `ShowIfCut` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and it also lets a very long value wrap, which a plain text tip would not do.

For the combo box the filter goes on `combo->view()`. Calling this in `MakeEditableCombo` creates the popup's list at once and not at first use, which costs little and changes nothing the user sees. A dialog that later replaced the view through `setView` would lose the tips, but that is an unusual thing to do with these combos. The insert policy and editability are set as before.

A test can build a report list with one narrow column, show it, and send a `QHelpEvent` of type `ToolTip` to the viewport over a long entry. `QToolTip::text()` should then contain the escaped name, while a short entry should give none. Further cases worth pinning down are a list box narrower than its entry, a cut column title, an entry with its own tip, a name containing `<` and `&`, and a line edit that is both read-only and a password field, which must give no tip. Pixel widths depend on the font, so the tests should use clearly long and clearly short texts and no exact limits.

@@ -4,18 +4,26 @@
  * number, and hand it back; LayOutListDialog assembles a list, a column of buttons and OK and
  * Cancel from them. Dialog texts come from one table that is built at first use. The list helpers
  * take an entry as highlighted only when it is both current and selected, and leave nothing
- * highlighted after a removal.
+ * highlighted after a removal. Where a list entry, a column title or the text of a read-only line
+ * edit does not fit its place, resting the mouse on it shows the text whole in a tool tip.
  */
 #include "users/users_controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <memory>
 
@@ -46,6 +54,92 @@
   static const CDialogTextTable texts(QStringLiteral(":/users/dialog_text.txt"), InitUsersResources);
   return texts;
 }
+
+// A QLineEdit keeps this many pixels free on either side of its text, inside its contents
+// rectangle.
+constexpr int kLineEditMargin = 2;
+
+// Shows `text` whole in a tool tip when it needs more pixels than `shown` is wide, the part of
+// `widget` that displays it. True when the tip was shown.
+bool ShowIfCut(const QHelpEvent& help, QWidget* widget, const QString& text, int needed, const QRect& shown) {
+  if (text.isEmpty() || needed <= shown.width()) return false;
+  // QToolTip guesses whether a text is rich text, and a name with "<" in it could lose a part.
+  // Escaped and marked as rich text, it is shown as written, and a long one wraps.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, shown);
+  return true;
+}
+
+// Gives the entries of an item view that are cut off a tool tip with their whole text. It filters
+// the events of the viewport, so the view keeps its delegate; the view owns it.
+class CEntryTips : public QObject {
+ public:
+  explicit CEntryTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_view->indexAt(help.pos());
+    // An entry with a tool tip of its own is left to Qt, which shows that one.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The entries of a list box are as wide as the widest of them, so what cuts them off is the
+    // viewport and not their own rectangle.
+    const QRect shown = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+    return ShowIfCut(help, m_view->viewport(), index.data().toString(), m_view->sizeHintForIndex(index).width(),
+                     shown);
+  }
+
+ private:
+  QAbstractItemView* m_view;
+};
+
+// The same for the column titles of a report-style list, which a header finds by section and not
+// by index.
+class CTitleTips : public QObject {
+ public:
+  explicit CTitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const int column = m_header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = m_header->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    QWidget* viewport = m_header->viewport();
+    const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                        viewport->height());
+    return ShowIfCut(help, viewport, model->headerData(column, Qt::Horizontal).toString(),
+                     m_header->sectionSizeHint(column), section.intersected(viewport->rect()));
+  }
+
+ private:
+  QHeaderView* m_header;
+};
+
+// A line edit that, while it is read-only, shows a text too long for it in a tool tip. Without
+// Q_OBJECT it stays a plain QLineEdit to qobject_cast and to style sheets.
+class CFullTextLineEdit : public QLineEdit {
+ public:
+  bool event(QEvent* event) override {
+    // Hidden characters stay hidden: only a text shown as it is may appear in the tip.
+    if (event->type() == QEvent::ToolTip && isReadOnly() && echoMode() == QLineEdit::Normal &&
+        toolTip().isEmpty()) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect shown = style()
+                              ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                              .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+      const int needed = fontMetrics().horizontalAdvance(text());
+      if (ShowIfCut(*static_cast<QHelpEvent*>(event), this, text(), needed, shown)) return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
 
 }  // namespace
 
@@ -74,11 +168,15 @@
   // Qt would otherwise stretch the last column to the edge of the list and override the width set
   // for it above.
   list->header()->setStretchLastSection(false);
+  // The widths are fixed, so long titles and entries are cut off; the tips show them whole.
+  MakeQtChild<CTitleTips>(list->header());
+  MakeQtChild<CEntryTips>(list);
   return list;
 }
 
 QListWidget* MakeListBox(UINT id) {
   auto* list = MakeQtChild<QListWidget>();
+  MakeQtChild<CEntryTips>(list);
   CDialog::SetControlId(list, id);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
@@ -108,11 +206,13 @@
   CDialog::SetControlId(combo, id);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The tips belong to the drop-down list, which view() creates when there is none yet.
+  MakeQtChild<CEntryTips>(combo->view());
   return combo;
 }
 
 QLineEdit* MakeLineEdit(UINT id, bool readOnly, bool password) {
-  auto* edit = MakeQtChild<QLineEdit>();
+  auto* edit = MakeQtChild<CFullTextLineEdit>();
   CDialog::SetControlId(edit, id);
   edit->setReadOnly(readOnly);
   if (password) edit->setEchoMode(QLineEdit::Password);
